The skin canvas test support code states the same facts about GDI bitmaps more than once. The info header is filled in field by field both for the in-memory DIB and for the saved BMP. The stored pixel layout is written out separately for reading a pixel and for filling the canvas. The steps that deselect and delete a bitmap with its DC also exist twice, in different orders. Please state each of these facts in one place, so that a later change cannot make the two uses disagree. Pixels, saved files and the public interface must stay as they are.

Three pieces of GDI knowledge are each written twice in this code, and in each pair the two halves have to agree without anything enforcing it. They are the contents of a BITMAPINFOHEADER, the layout of a 32-bit pixel word, and the order in which a bitmap and the DC holding it are taken apart. None of them is wrong today, so this is purely a matter of structure. I want to give each one a single home and leave the results alone.

The header is the most visible case. The constructor sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression on info.bmiHeader, and SaveBmp sets the same six fields on its own header. The width is the canvas width in both. Only two values differ: the constructor uses -height and 32 bits, while SaveBmp uses height and 24 bits. Those two differences are what a reader needs to notice, and at present they sit among four assignments that carry no information.

The pixel layout is the case where a mismatch would hurt most. Pixel takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and Fill does the inverse with its own shifts. If someone changed one of the two, Fill would store a colour that Pixel reads back as something else. The skin tests fill a canvas with a marker colour and then compare pixels against it, so such a mistake would surface as confusing failures far away from its cause.

The teardown is the third pair. The destructor selects the previous object back into dc, deletes the bitmap and then deletes the DC. LoadResourceCanvas does the same for its temporary source DC, except that it deletes the DC before the bitmap. The rule that matters is that the bitmap must be deselected first, because GDI will not delete a bitmap that is still selected into a DC. Both places follow that rule, but each has to remember it independently.

The class declaration lives in a header that I do not want to touch, since nothing outside this source needs to know about the sharing. That points to free functions in an unnamed namespace above the constructor. None of them needs private members: the callers pass in the width, the height, the pixel word or the handles. The names then cannot collide with anything elsewhere in the test program either.

For the header I add RgbHeader, which takes width, height and bitCount and returns a filled BITMAPINFOHEADER. The sign of the height stays with the caller, because the sign is a decision about row order and each caller has its own reason for it. I considered a boolean top-down parameter, but a call ending in true or false says less than -height does. The comments that explain the row order therefore stay at the two call sites, and the helper only states the general meaning of the sign.

SaveBmp also sets biSizeImage, and I leave that outside the helper. The constructor leaves the field at zero, which is acceptable for a BI_RGB bitmap, while SaveBmp needs the value for both bfSize and its row buffer. Since RgbHeader starts from a zeroed structure, the constructor still passes zero there, and SaveBmp still assigns rowBytes * height immediately afterwards.

For the pixel word I add a pair, PackPixel and UnpackPixel, and place them next to each other under one comment that describes the layout. Each of them has just one caller, so the gain is not fewer calls but having an operation and its inverse where they can be checked against each other at a glance. Pixel keeps its GdiFlush and its warning about the missing bounds check, because those concern memory access and not the format of a word.

A colour makes a good check. With the present lines, Fill(RGB(1, 2, 3)) computes 1 << 16, 2 << 8 and 3, and so stores 0x00010203. Pixel then extracts 1, 2 and 3 and returns RGB(1, 2, 3). With the new lines, PackPixel(RGB(1, 2, 3)) gives the same 0x00010203 and UnpackPixel(0x00010203) gives the same RGB(1, 2, 3), because the expressions themselves are carried over unchanged.

The top byte deserves a moment, because GDI drawing can leave something in the unused byte of a 32-bit pixel. The present Pixel masks every channel with 0xFF, so a stored 0xFF010203 still reads as RGB(1, 2, 3). UnpackPixel keeps the same masks, and the result is identical. I do not want to shorten the conversion by comparing raw words, since that would make the unused byte significant.

A saved file is the other useful example. For a canvas 72 wide and 20 high, SaveBmp computes rowBytes as 216. Its header today holds width 72, height 20, one plane, 24 bits and BI_RGB, and biSizeImage becomes 4320. RgbHeader(72, 20, 24) produces the same five values and the same biSize, and the following line still sets 4320. For the same canvas the constructor gets RgbHeader(72, -20, 32), which matches what it assigns by hand now.

For the teardown I add DeleteBitmapDc, which restores the previous object, deletes the bitmap and then deletes the DC. That is the destructor's existing order, so only LoadResourceCanvas sees its last two calls swapped. The swap is safe, because once the previous object is selected again neither the bitmap nor the DC depends on the other. The comment about deselecting first moves into the helper, where it guards both uses.

I also thought about an RAII class that owns a DC together with its selected bitmap. It would cover the creation side as well, but SkinCanvas holds its handles as plain members, so using such a class there would mean changing the declaration. Using it only in LoadResourceCanvas would leave the duplication in place. A plain function serves both callers with what they already hold.

No caller has to change, and I see no need for a new test. The existing skin tests already read single pixels, count a marker colour after Fill, compare canvases and load bitmap resources, so they exercise the pixel conversions and the teardown. The header of a saved file is probably less closely checked. If someone wants to pin it down, a small test could save a canvas of width 5, read the file back, and expect 24 bits, a positive height and rows of 16 bytes.

@@ -11,19 +11,55 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Describes an uncompressed bitmap with one plane. A negative height means that the rows are
+// stored top-down, and a positive height means that they are stored bottom-up.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// PackPixel and UnpackPixel convert between a COLORREF and the word that a 32-bit BI_RGB DIB
+// stores, which is 0x00RRGGBB with blue in the low byte. For example, PackPixel(RGB(1, 2, 3)) is
+// 0x00010203, and UnpackPixel turns that back into RGB(1, 2, 3).
+uint32_t PackPixel(COLORREF colour)
+{
+    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The top byte is ignored, so whatever GDI leaves there does not affect the colour.
+COLORREF UnpackPixel(uint32_t value)
+{
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Deletes a memory DC together with the bitmap selected into it. The previous object goes back
+// first, because GDI will not delete a bitmap that is still selected into a DC.
+void DeleteBitmapDc(HDC dc, HBITMAP bitmap, HGDIOBJ previous)
+{
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+} // namespace
+
 SkinCanvas::SkinCanvas(int width, int height, COLORREF fill)
     : width(width), height(height), dc(nullptr), bitmap(nullptr), previous(nullptr),
       bits(nullptr)
 {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so row y starts at bits[y * width]. For example,
     // with width 10 the pixel (3, 2) is bits[23].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbHeader(width, -height, 32);
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // The screen DC is only needed to make a compatible memory DC, so it is released straight
@@ -40,26 +76,20 @@
 
 SkinCanvas::~SkinCanvas()
 {
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    DeleteBitmapDc(dc, bitmap, previous);
 }
 
 COLORREF SkinCanvas::Pixel(int x, int y) const
 {
     GdiFlush();
-    // There is no bounds check, so the caller must keep x in [0, width) and y in [0, height). A
-    // 32-bit BI_RGB DIB keeps blue in the low byte, which is why red comes from bits 16 to 23.
-    const uint32_t value = bits[y * width + x];
-    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    // There is no bounds check, so the caller must keep x in [0, width) and y in [0, height).
+    return UnpackPixel(bits[y * width + x]);
 }
 
 void SkinCanvas::Fill(COLORREF colour)
 {
     GdiFlush();
-    // This packs the colour in the same layout Pixel reads. Fill(RGB(1, 2, 3)) stores 0x00010203,
-    // and Pixel reads it back as RGB(1, 2, 3).
-    const uint32_t value = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    const uint32_t value = PackPixel(colour);
     for (int i = 0; i < width * height; ++i)
         bits[i] = value;
 }
@@ -93,15 +123,9 @@
     // to 16.
     const int rowBytes = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = width;
     // A positive height means the file stores rows bottom-up, so canvas row y goes to file row
     // height - 1 - y.
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = RgbHeader(width, height, 24);
     header.biSizeImage = rowBytes * height;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
@@ -141,9 +165,6 @@
     HDC source = CreateCompatibleDC(canvas->Dc());
     HGDIOBJ previous = SelectObject(source, bitmap);
     BitBlt(canvas->Dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    // The resource bitmap is deselected from the temporary DC before both are deleted.
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(bitmap);
+    DeleteBitmapDc(source, bitmap, previous);
     return canvas;
 }
